The zip tests run background extraction only on well-formed archives. Nothing shows how such a request ends when entry names climb out of the target folder, or when an entry claims far more unpacked data than it holds. Please cover both cases through the real program: the refused names must leave no file outside the target and must not fail the request, while the false size must end it with -1 and leave no file. Each status should also be checked against the id its own request returned, including in the existing unwritable-file test, because a status from another request proves nothing.

The two existing game tests each carry their own text for a whole game: the Create code, the code for event 72, one object, one room and one instance. The descriptions are the same apart from the code strings, and the event code differs in what it prints and when it ends the game. A third test with background requests would need a third copy. I therefore want the game itself in one place before I add the hostile cases.

The event code of the first test prints two messages per event, `event ` with the id and then `status ` with the status. The check then searches for the id line followed directly by the status line. That holds only while nothing else prints between the two messages. Extraction also runs on a job worker, and a worker probably prints its complaints as it meets them, so with hostile archives in flight such a line could fall in that gap.

Take a request that prints `async 7`. If its event prints `event 7` and `status 0` on neighbouring lines, the present lookup finds `event 7\nstatus ` and reads the character 14 plus 1 places further on, which is `0`. If a complaint from another request lands between the two lines, the same lookup finds nothing and the `ASSERT_NE` stops the test, although the request ended correctly.

Printing both values in one message removes this weakness. For the same request the event then prints `event 7 status 0`, and the lookup takes the rest of that line, the text `0`. A complaint from a worker can come before or after the line, but it no longer separates the id from its status. The message is joined with the same `string` and `add.v.v` steps that the printing code already relies on, so the event code needs no new kind of instruction.

The old check also reads just one character of the status. For the `async ` and `save ` requests I compare the whole text with `0`, which is stricter. For the `broken ` request the present check asks only for a leading `-`, and these lines do not settle the exact number that a failed save reports. I keep that check as it is and compare the first character alone, because a guess at the number could fail on a correct program.

The unwritable-file test has a different gap. It searches the whole output for `status -1`, and its event code never prints the id. The test makes just one background request, so the result is plausible, but nothing ties the status to the number that `zip_unzip_async` returned. Once every event prints its id, the test can look the status up by the `async ` line and expect exactly `-1`.

The lookup takes two steps: the label gives the id, and the id gives the status. Both steps need the rest of a line after a known text, so one small function serves both. If a text is missing, the function returns a phrase that names it, and that phrase equals none of the expected statuses. A missing request or event therefore fails the comparison with a readable value, and the callers still print the whole output where they did before.

The shared runner also owns the counter `n`. It sets `n` to 0 before the requests are made, adds 1 in each event and calls `game_end` when the expected number is reached. The first test passes 3, as its present code does, so the game still outlives its first two events in whatever order they arrive. The unwritable-file test passes 1, which ends the game at its first event, as now. The runner returns the `ProgramRun`, and each test keeps its own assertion on the exit code.

For the new cases I use two archives. The first, `climb.zip`, holds `../x`, the backslash name `a\..\b` and a harmless `ok/c.txt`. The zip header says that entries whose names step out of the target folder are skipped. It also says that the background form learns whether every kept entry with data was written. A skipped entry is not a kept one, so the request should end with 0 as long as `ok/c.txt` arrives.

The status alone would not prove that the names were refused, because a program that wrote all three files would report 0 as well. The test therefore looks at the places where the refused names would resolve. With the target `climb`, the first name leads to `x` in the save area and the second to `climb/b`, and neither may exist. It also reads `climb/ok/c.txt`, so a program that rejected the whole archive would fail too.

The second archive, `huge.zip`, holds 100 bytes in `big.bin`, and both size fields are overwritten with 0xFFFFFFF0, which is 4294967280. The field lies at offset 22 in the local header and at offset 24 in the directory record. I change both so that the two records agree and the archive is not rejected merely for contradicting itself. This entry is kept and has data, but it cannot be unpacked to the claimed size, so the request should end with -1 and `huge/big.bin` must not be left behind.

I run both requests in one game instead of two. They then return different ids and end differently, 0 for one and -1 for the other, which is where the lookup by id matters. A check that merely searched for some `-1` in the output would pass even if the two results were swapped. The runner ends the game at the second event, so both requests have reported before the program exits.

I do not check the texts that the background form prints for these two archives. The at-once and background forms word a failed file differently, as the unwritable-file test shows with its two messages. I would be guessing which text belongs to a false size in the background. Status and files are what a game can observe and act on, and they follow from the header's description, so I pin those down.

One alternative is to call `Zip_ExtractAll` directly and inspect its `allWritten` result. That would need an opened archive from the zip library in the test, and it would skip the step that turns the result into the status of an event. Going through the real program covers that step as well. Nothing in the program itself has to change, and no other file is involved.

@@ -53,7 +53,42 @@
     return CallWith("ds_map_find_value", {"push.v $async_load$ {builtin}\n", PushText(key)});
 }
 
-class ZipGame : public program_test::ProgramTest {};
+// What follows the text on the line where it first occurs. When it does not occur, the answer
+// names it and so equals no expected number.
+std::string RestOfLine(const std::string& out, const std::string& text)
+{
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return "<nothing after '" + text + "'>";
+    const size_t from = at + text.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+// The status of the background request whose id was printed after the label.
+std::string StatusOf(const std::string& out, const std::string& label)
+{
+    return RestOfLine(out, "\nevent " + RestOfLine(out, label) + " status ");
+}
+
+class ZipGame : public program_test::ProgramTest {
+protected:
+    // Runs a game that makes its requests in the Create code and ends at the given number of
+    // events 72. Each event prints "event <id> status <status>".
+    program_test::ProgramRun RunRequests(const std::string& create, int events)
+    {
+        // Id and status go out in one message, so no line printed by a worker can come between.
+        std::string event = PushText("event ") + CallWith("string", {Found("id")}) + "add.v.v\n" +
+                            PushText(" status ") + "add.v.v\n" + CallWith("string", {Found("status")}) +
+                            "add.v.v\ncall.i show_debug_message {argc=1}\npopz.v\n";
+        // bf go jumps over game_end until n, counted up here, reaches the number of events.
+        event += Keep(Self("n") + PushInt(1) + "add.v.v\n", "n");
+        event += Self("n") + PushInt(events) + "set.v.v {eq}\nbf go\ncall.i game_end {argc=0}\npopz.v\n";
+        // The push and the popz.v only give the jump an instruction to land on.
+        event += "go: push.i.e 0\nconv.i.v\npopz.v\n";
+        Write("z.win", "project Test\nspeed 60\ncode c\n" + Keep(PushInt(0), "n") + create + "end\ncode a\n" + event +
+                           "end\nobject o\nevent 0 0 c\nevent 7 72 a\nroom r0\n"
+                           "instance 0 100001 x=0 y=0\nroom-order 0\n");
+        return Run({"-game", "z.win"});
+    }
+};
 
 TEST_F(ZipGame, ArchivesAreExtractedAndBuiltInTheSaveArea)
 {
@@ -70,7 +105,7 @@
                                  "    z.writestr('a\\\\..\\\\b', 'b')\n"
                                  "    z.writestr('ok/deep/c.txt', 'c')\n"
                                  "open('src.bin', 'wb').write(bytes(range(256)) * 40)\n"));
-    std::string create = Keep(PushInt(0), "n");
+    std::string create;
     // This has to run before the zip_add_file calls: it writes out/a.txt, which the archive built
     // below takes in.
     create += Print("unzip ", CallWith("zip_unzip", {PushText("main.zip"), PushText("out")}));
@@ -91,17 +126,9 @@
     // out a request id and reports the failure in its event.
     create += CallWith("zip_add_file", {Self("zb"), PushText("x"), PushText("nowhere.bin")}) + "popz.v\n";
     create += Print("broken ", CallWith("zip_save", {Self("zb"), PushText("bad.zip")}));
-    // bf go jumps over game_end until n is 3, so the game outlives the first two events whatever
-    // order the requests finish in.
-    const std::string async =
-        Print("event ", Found("id")) + Print("status ", Found("status")) + Self("n") + PushInt(1) + "add.v.v\n" +
-        "pop.v.v $n$ {self}\n" + Self("n") + PushInt(3) + "set.v.v {eq}\nbf go\ncall.i game_end {argc=0}\npopz.v\ngo: ";
-    // The event code ends in the label go:, so a push and a popz.v follow it to give the jump an
-    // instruction to land on.
-    Write("z.win", "project Test\nspeed 60\ncode c\n" + create + "end\ncode a\n" + async +
-                       "push.i.e 0\nconv.i.v\npopz.v\nend\nobject o\nevent 0 0 c\nevent 7 72 a\nroom r0\n"
-                       "instance 0 100001 x=0 y=0\nroom-order 0\n");
-    const program_test::ProgramRun run = Run({"-game", "z.win"});
+    // Three requests post an event: async, save and broken. The game outlives the first two events
+    // whatever order the requests finish in.
+    const program_test::ProgramRun run = RunRequests(create, 3);
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     const std::string& out = run.out;
     const std::string save = dir + "/save/Test/";
@@ -134,18 +161,10 @@
     EXPECT_EQ(3u, events) << out;
     // Events are looked up by the id their request returned, so the order in which the background
     // work finishes does not matter.
-    for (const char* label : {"async ", "save ", "broken "}) {
-        const size_t at = out.find(label);
-        ASSERT_NE(std::string::npos, at) << label << out;
-        // Cuts out the rest of the line after the label: for "async 5" the id is "5".
-        const std::string id = out.substr(at + strlen(label), out.find('\n', at) - at - strlen(label));
-        const size_t event = out.find("event " + id + "\nstatus ");
-        ASSERT_NE(std::string::npos, event) << label << out;
-        // "event " is 6 characters, the line break 1 and "status " 7, so 14 plus the id's length
-        // is the first character of the status. It is '-' for a negative status and '0' for
-        // success.
-        EXPECT_EQ(std::string(label) == "broken " ? '-' : '0', out[event + 14 + id.size()]) << label << out;
-    }
+    EXPECT_EQ("0", StatusOf(out, "async ")) << out;
+    EXPECT_EQ("0", StatusOf(out, "save ")) << out;
+    // Any negative status tells of the failure.
+    EXPECT_EQ("-", StatusOf(out, "broken ").substr(0, 1)) << out;
     EXPECT_EQ("beta", program_test::ReadFile(save + "aout/sub/b.txt"));
     // A save that fails must not leave a partial archive behind.
     EXPECT_FALSE(std::filesystem::exists(save + "bad.zip"));
@@ -176,17 +195,45 @@
                                Print("async ", CallWith("zip_unzip_async", {PushText("one.zip"), PushText("bg")}));
     // One event is enough to end the game, since only the background request is expected to post
     // one.
-    const std::string async = Print("status ", Found("status")) + "call.i game_end {argc=0}\npopz.v\n";
-    Write("z.win", "project Test\nspeed 60\ncode c\n" + create + "end\ncode a\n" + async +
-                       "push.i.e 0\nconv.i.v\npopz.v\nend\nobject o\nevent 0 0 c\nevent 7 72 a\nroom r0\n"
-                       "instance 0 100001 x=0 y=0\nroom-order 0\n");
-    const program_test::ProgramRun run = Run({"-game", "z.win"});
+    const program_test::ProgramRun run = RunRequests(create, 1);
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     const std::string save = dir + "/save/Test/";
     // The entry counts although its file could not be written, hence 1.
     EXPECT_NE(std::string::npos, run.out.find("UNZIP: Failed to write compressed file entry :o\nnow 1\n")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("Couldn't write file: " + save + "bg/a.txt\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("status -1\n")) << run.out;
+    EXPECT_EQ("-1", StatusOf(run.out, "async ")) << run.out;
+}
+
+// Names that climb out of the target are skipped without failing the request; an entry that
+// cannot be unpacked fails it.
+TEST_F(ZipGame, HostileArchivesInTheBackgroundEndWithTheirOwnStatus)
+{
+    // huge.zip claims 4294967280 unpacked bytes for 100, in the local header (offset 22) and the
+    // directory (offset 24) alike.
+    ASSERT_EQ("", RunPython(dir, "import zipfile, struct\n"
+                                 "with zipfile.ZipFile('climb.zip', 'w') as z:\n"
+                                 "    z.writestr('../x', 'x')\n"
+                                 "    z.writestr('a\\\\..\\\\b', 'b')\n"
+                                 "    z.writestr('ok/c.txt', 'c')\n"
+                                 "with zipfile.ZipFile('huge.zip', 'w') as z:\n"
+                                 "    z.writestr('big.bin', 'b' * 100)\n"
+                                 "data = bytearray(open('huge.zip', 'rb').read())\n"
+                                 "for sig, at in ((b'PK\\x03\\x04', 22), (b'PK\\x01\\x02', 24)):\n"
+                                 "    i = data.find(sig)\n"
+                                 "    data[i + at:i + at + 4] = struct.pack('<I', 0xFFFFFFF0)\n"
+                                 "open('huge.zip', 'wb').write(data)\n"));
+    const std::string create = Print("climb ", CallWith("zip_unzip_async", {PushText("climb.zip"), PushText("climb")})) +
+                               Print("huge ", CallWith("zip_unzip_async", {PushText("huge.zip"), PushText("huge")}));
+    const program_test::ProgramRun run = RunRequests(create, 2);
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    const std::string save = dir + "/save/Test/";
+    EXPECT_EQ("0", StatusOf(run.out, "climb ")) << run.out;
+    EXPECT_EQ("c", program_test::ReadFile(save + "climb/ok/c.txt"));
+    // The places the two refused names would resolve to.
+    EXPECT_FALSE(std::filesystem::exists(save + "x"));
+    EXPECT_FALSE(std::filesystem::exists(save + "climb/b"));
+    EXPECT_EQ("-1", StatusOf(run.out, "huge ")) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(save + "huge/big.bin"));
 }
 
 using ZipArchives = SandboxTest;
